The rule for which deck values a study variable sets in a sample is written out three times: in sampleValueRefusal, in applySampleValues and in the code that collects changes for the sample's deck text. Each copy walks the entries, tells point curves from single-slope curves and scales the entered strains. If one copy drifts, a sample computed in memory no longer matches the deck written for it, or a strain goes unchecked. State that rule in a single place that these three all rely on. Sample results, deck texts, refusal messages and signatures must stay as they are.

The three pieces of code that deal with a sample's values all answer the same question first: given a variable and the float drawn for it, which deck values change, and to what. sampleEdits answers it to find places in the text, applySampleValues to write problem data, and sampleValueRefusal to see whether a scaled strain still fits a float. Each has its own forEachEntry call, its own pointCount < 2 test and its own loop from 1 to pointCount.

The risk is silent divergence. The comment at the top of the code admits it: both routes use the same floats and the same strain scaling, "so a change to one needs the matching change in the other". The header promises that a sample's problem data is bit for but what reading the sample's own deck gives, and today that promise rests on three loops being kept alike by hand. If someone changed how a single-slope curve is recognised in one of them, everything would compile and only certain decks would come out wrong.

What truly differs between the routes is small. One needs a SourcePosition for the value, one needs the field in ProblemData to store it in, and the third only looks at the float. So I separate the walk from the destination. A template, forEachDeckValue, takes the problem data, the entered values, one variable and its drawn float, and hands a visitor one DeckValue at a time: the variable, the entry, the curve point and the float as the deck writes it.

For most fields that float is the drawn value itself, and the point is 0. For a strain factor on a curve with fewer than two points, it is the scaled slope, again with point 0. For a point curve, there is one DeckValue per point, numbered from 1. Since points count from 1, point 0 is free to mean the single slope, and neither consumer has to look at pointCount again.

Take a curve with three points whose entered strains are 1, 2 and 4 percent, and a factor of 1.5. At present sampleEdits computes 1.5, 3 and 6 in its own loop, and applySampleValues computes the same three floats in another loop before passing them to percentToFraction. With the shared walk, the visitor receives points 1, 2 and 3 with 1.5, 3 and 6. sampleEdits files them under at.curveStrain[n][1] to [3], and applySampleValues stores percentToFraction of each in curve.strain. The results are identical because scaledPercent is still the only multiplication and still rounds once.

The refusal is the second example. An entered strain of 1e10 percent with a factor of 1e30 gives 1e40, which is beyond the largest float, about 3.4e38. Today the check recomputes that product itself and clears its finite flag. Under the new lines the flag is cleared by the very DeckValue that the other two functions would have used, and the message returned is the same one. The flag stays, because a return inside the visitor leaves only the current value and not sampleValueRefusal.

I pass the entered values as a separate argument instead of always reading data.entered. applySampleValues already receives the base deck's EnteredValues apart from the data it changes, and its contract is that factors scale those and never an earlier sample's strains. Reading data.entered there would quietly ignore a parameter that the fit and the study run both supply. The other two functions pass data.entered, which is what they read now.

Walking data while applySampleValues writes into it deserves a thought. The walk reads the table counts and each curve's pointCount, and the visitor only sets loads, centres, dimensions, unit weights, bottoms, slopes and strains. Nothing the walk depends on changes under it, so the const reference and the mutable one to the same object are harmless together.

I considered building one list of values per sample and having all three functions read it. That would allocate for every sample in applySampleValues, which the study run and the fit call for each evaluation, whereas it allocates nothing for this today. A visitor template keeps it that way. I also considered merging the two switches into a table of member pointers, but a bottom is stored in two places and a unit weight is converted on the way in, so the table would need exceptions at once. Two plain switches over StudyField, one for places and one for storage, remain the clearest form.

The edit map can hold the DeckValue directly. At present every DeckEdit carries an item text, built for each entry and each curve point, although checkEditsWritable uses that text only when it refuses a value. Keeping the variable's address, the entry and the point is enough to build the text at that moment. The address points into study.variables, and both sampleDeckText and samplePlace hold the study by const reference for as long as their map lives, so it cannot dangle.

The wording of that text has to survive exactly. entryItem gives the bare item for a named entry, and for an item written with a star it appends the table name and number, as in "area.*.loading (area 3)". The " point 2" suffix is added by sampleEdits today, so it moves into entryItem and appears whenever the point is above 0. For a single slope the point is 0 and no suffix appears, just as now.

Two orderings matter. Variables are still visited in file order, so a later variable that names the same value still replaces an earlier one, both in the map and in the problem data. Time items are skipped at the top of the walk, which replaces the two separate continue lines. sampleValueRefusal still tests the drawn float itself before the walk, so a time item whose value is not finite is refused as before.

One small difference needs care: the refusal currently counts entries with control.curveCount directly, while the walk uses tableCount for the variable's table. These agree as long as a strain factor always belongs to the curve table, which the study file reader probably guarantees. The other two functions already depend on that pairing, so the refusal now simply shares their assumption.

Tests should pin the agreement between the routes. One study with a strain factor over every curve, on a deck that holds both a point curve and a single-slope curve, can compare applySampleValues with reading the text from sampleDeckText, float for float. A second case can give two variables the same value and expect the later one in both results. A third can vary a strain written with a repeat count and check that the refusal names the curve and the point. The top comment also has to change, since only a new StudyField now needs matching work in two switches.

@@ -3,8 +3,10 @@
  * changed deck text. prepareStudyDeck supplies the base data, including where each value stood in
  * the text. From there applySampleValues writes values straight into problem data, while
  * sampleEdits collects the same changes by line and column for sampleDeckText and samplePlace.
- * Both routes use the same floats and the same strain scaling, so a change to one needs the
- * matching change in the other. sampleDeckText asks sampleValueRefusal itself before writing;
+ * Both routes, and sampleValueRefusal, take their floats from forEachDeckValue, which alone
+ * decides which values a variable sets and scales the strains. What stays apart is where a value
+ * goes: a new study field needs a case in the switch of sampleEdits and in that of
+ * applySampleValues. sampleDeckText asks sampleValueRefusal itself before writing;
  * applySampleValues makes no such check.
  */
 #include "studies/study_deck.hpp"
@@ -66,20 +68,59 @@
   return static_cast<float>(static_cast<double>(entered) * static_cast<double>(factor));
 }
 
-/// One value of the sample's deck, replacing the token at `where`.
-struct DeckEdit {
-  float value = 0.0f;
-  std::string item;  ///< for diagnostics: "area.*.loading (area 3)"
+/// One value of the sample's deck: what it belongs to and the float the deck
+/// writes for it.
+struct DeckValue {
+  const StudyVariable* variable = nullptr;  ///< the study's own, which must outlive this
+  int32_t entry = 0;                        ///< 1.. in the variable's table
+  int32_t point = 0;                        ///< curve point 1..n of a strain; 0: any other value
+  float value = 0.0f;                       ///< in the deck's units, a strain in percent
 };
 
-using EditList = std::map<std::pair<int32_t, int32_t>, DeckEdit>;
-
-std::string entryItem(const StudyVariable& variable, int32_t n) {
-  if (variable.entry != kEveryEntry) return variable.item;
-  // Indexed by the numeric value of StudyTable, so the names must stay in the order of that enum.
-  static const char* const kTables[] = {"area", "pile", "layer", "curve"};
-  return variable.item + " (" + kTables[static_cast<int>(variable.table)] + " " +
-         std::to_string(n) + ")";
+/// Calls `visit` with every deck value the variable sets when a sample gives
+/// it `x`, in table order; with none for a time item. Strain factors scale
+/// `entered`, the base deck's values.
+template <typename Visit>
+void forEachDeckValue(const ProblemData& data, const EnteredValues& entered,
+                      const StudyVariable& variable, float x, Visit&& visit) {
+  if (variable.isTimeItem()) return;  // the time file's, not the deck's
+  forEachEntry(variable, tableCount(data, variable.table), [&](int32_t n) {
+    if (variable.field != StudyField::strainFactor) {
+      visit(DeckValue{&variable, n, 0, x});
+      return;
+    }
+    // A curve with fewer than two points is described by its slope and gives one value; otherwise
+    // each point's strain is a value of its own. With factor 1.5, entered strains of 1, 2 and 4
+    // percent become 1.5, 3 and 6. Scaling starts from the entered percent, not from the curve in
+    // data, which may already hold an earlier sample's result; otherwise factors would multiply
+    // up from sample to sample.
+    const int32_t pointCount = data.curves[n].pointCount;
+    if (pointCount < 2) {
+      visit(DeckValue{&variable, n, 0, scaledPercent(entered.curveSlopePercent[n], x)});
+      return;
+    }
+    for (int32_t k = 1; k <= pointCount; ++k) {
+      visit(DeckValue{&variable, n, k, scaledPercent(entered.curveStrainPercent[n][k], x)});
+    }
+  });
+}
+
+/// The values a sample rewrites, each replacing the token at its line and column.
+using EditList = std::map<std::pair<int32_t, int32_t>, DeckValue>;
+
+/// What diagnostics call a value: "area.*.loading (area 3)", and for a
+/// strain of a point curve " point 2" after it.
+std::string entryItem(const DeckValue& deckValue) {
+  const StudyVariable& variable = *deckValue.variable;
+  std::string item = variable.item;
+  if (variable.entry == kEveryEntry) {
+    // Indexed by the numeric value of StudyTable, so the names must stay in the order of that enum.
+    static const char* const kTables[] = {"area", "pile", "layer", "curve"};
+    item += std::string(" (") + kTables[static_cast<int>(variable.table)] + " " +
+            std::to_string(deckValue.entry) + ")";
+  }
+  if (deckValue.point > 0) item += " point " + std::to_string(deckValue.point);
+  return item;
 }
 
 /// Every deck value a sample with these values rewrites, by its place in the
@@ -88,59 +129,44 @@
                      std::span<const float> values) {
   const DeckPositions& at = data.deckPositions;
   EditList edits;
-  auto edit = [&edits](SourcePosition where, float value, std::string item) {
-    // The map's key order is deck order, line first and then column, which sampleDeckText needs
-    // for its single forward pass. Assigning through the key lets a later variable replace an
-    // earlier one at the same place, as the later write does in applySampleValues.
-    edits[{where.line, where.column}] = DeckEdit{value, std::move(item)};
-  };
   for (std::size_t v = 0; v < study.variables.size(); ++v) {
     const StudyVariable& variable = study.variables[v];
-    const float x = values[v];
-    if (variable.isTimeItem()) continue;  // the time file's, not the deck's
-    forEachEntry(variable, tableCount(data, variable.table), [&](int32_t n) {
-      std::string item = entryItem(variable, n);
+    forEachDeckValue(data, data.entered, variable, values[v], [&](const DeckValue& deckValue) {
+      const int32_t n = deckValue.entry;
+      auto edit = [&](SourcePosition where) {
+        // The map's key order is deck order, line first and then column, which sampleDeckText
+        // needs for its single forward pass. Assigning through the key lets a later variable
+        // replace an earlier one at the same place, as the later write does in applySampleValues.
+        edits[{where.line, where.column}] = deckValue;
+      };
       switch (variable.field) {
         case StudyField::loading:
-          edit(variable.table == StudyTable::pile ? at.pileLoading[n] : at.areaLoading[n], x, item);
+          edit(variable.table == StudyTable::pile ? at.pileLoading[n] : at.areaLoading[n]);
           return;
         case StudyField::x:
-          edit(at.areaCenterX[n], x, item);
+          edit(at.areaCenterX[n]);
           return;
         case StudyField::y:
-          edit(at.areaCenterY[n], x, item);
+          edit(at.areaCenterY[n]);
           return;
         case StudyField::xlen:
-          edit(at.areaXlen[n], x, item);
+          edit(at.areaXlen[n]);
           return;
         case StudyField::ylen:
-          edit(at.areaYlen[n], x, item);
+          edit(at.areaYlen[n]);
           return;
         case StudyField::slope:
-          edit(at.areaSlope[n], x, item);
+          edit(at.areaSlope[n]);
           return;
         case StudyField::unitWeight:
-          edit(at.layerUnitWeight[n], x, item);
+          edit(at.layerUnitWeight[n]);
           return;
         case StudyField::bottom:
-          edit(at.layerBottom[n], x, item);
-          return;
-        // A curve with fewer than two points is described by its slope and gives one edit;
-        // otherwise each point's strain is an edit of its own. With factor 1.5, entered strains of
-        // 1, 2 and 4 percent become 1.5, 3 and 6. sampleValueRefusal and applySampleValues split
-        // on the same test.
-        case StudyField::strainFactor: {
-          const CompressibilityCurve& curve = data.curves[n];
-          if (curve.pointCount < 2) {
-            edit(at.curveSlope[n], scaledPercent(data.entered.curveSlopePercent[n], x), item);
-            return;
-          }
-          for (int32_t k = 1; k <= curve.pointCount; ++k) {
-            edit(at.curveStrain[n][k], scaledPercent(data.entered.curveStrainPercent[n][k], x),
-                 item + " point " + std::to_string(k));
-          }
-          return;
-        }
+          edit(at.layerBottom[n]);
+          return;
+        case StudyField::strainFactor:
+          edit(deckValue.point == 0 ? at.curveSlope[n] : at.curveStrain[n][deckValue.point]);
+          return;
       }
     });
   }
@@ -195,7 +221,7 @@
   for (const auto& [place, edit] : edits) {
     const SourcePosition where{place.first, place.second};
     if (plainTokenLength(deck.deckText, starts, where) == 0) {
-      endRun(kExitRefused, deckPlaceText(deck.deckName, where) + "the value of " + edit.item +
+      endRun(kExitRefused, deckPlaceText(deck.deckName, where) + "the value of " + entryItem(edit) +
                                " is not written out as a number of its own (a repeat count, a "
                                "null value or a slash stands for it); write it out to vary it");
     }
@@ -267,18 +293,11 @@
       return "the value drawn for " + variable.item + " is beyond single precision";
     if (variable.field != StudyField::strainFactor) continue;
     // A finite factor can still overflow a strain: 1e10 percent times 1e30 is beyond the largest
-    // float, about 3.4e38. The flag gathers the result over the curves because a return inside the
-    // lambda leaves only that one entry.
+    // float, about 3.4e38. The flag gathers the result over the strains because a return inside
+    // the lambda leaves only that one value.
     bool finite = true;
-    forEachEntry(variable, data.control.curveCount, [&](int32_t n) {
-      const CompressibilityCurve& curve = data.curves[n];
-      if (curve.pointCount < 2) {
-        finite = finite && std::isfinite(scaledPercent(data.entered.curveSlopePercent[n], x));
-        return;
-      }
-      for (int32_t k = 1; k <= curve.pointCount; ++k) {
-        finite = finite && std::isfinite(scaledPercent(data.entered.curveStrainPercent[n][k], x));
-      }
+    forEachDeckValue(data, data.entered, variable, x, [&](const DeckValue& deckValue) {
+      finite = finite && std::isfinite(deckValue.value);
     });
     if (!finite)
       return "the strain factor drawn for " + variable.item +
@@ -292,9 +311,9 @@
   const int32_t areas = data.control.areaCount;
   for (std::size_t v = 0; v < study.variables.size(); ++v) {
     const StudyVariable& variable = study.variables[v];
-    const float x = values[v];
-    if (variable.isTimeItem()) continue;  // the time file's, not the deck's
-    forEachEntry(variable, tableCount(data, variable.table), [&](int32_t n) {
+    forEachDeckValue(data, entered, variable, values[v], [&](const DeckValue& deckValue) {
+      const int32_t n = deckValue.entry;
+      const float x = deckValue.value;
       // Piles follow the loaded areas in the same array: with 3 areas, pile 2 is entry 5.
       LoadedArea& area = data.areas[variable.table == StudyTable::pile ? areas + n : n];
       switch (variable.field) {
@@ -326,16 +345,12 @@
           data.layerBoundaryDepth[n] = x;
           return;
         case StudyField::strainFactor: {
+          // Here x is the strain or slope already scaled, in percent, and not the factor.
           CompressibilityCurve& curve = data.curves[n];
-          if (curve.pointCount < 2) {
-            curve.slope = percentToFraction(scaledPercent(entered.curveSlopePercent[n], x));
-            return;
-          }
-          for (int32_t k = 1; k <= curve.pointCount; ++k) {
-            // Scaling starts from the entered percent, not from curve.strain, which may already
-            // hold an earlier sample's result; otherwise factors would multiply up from sample to
-            // sample.
-            curve.strain[k] = percentToFraction(scaledPercent(entered.curveStrainPercent[n][k], x));
+          if (deckValue.point == 0) {
+            curve.slope = percentToFraction(x);
+          } else {
+            curve.strain[deckValue.point] = percentToFraction(x);
           }
           return;
         }
